The splash tap test checks only that the press works, that the loading text appears and that the main menu is active one frame later. It would still pass if the splash moved on without being tapped, or if the hand-over to the menu wrote error lines.

Please extend the coverage of the shipped splash scene. Left alone for a few frames, it should stay on screen, unclicked and without errors. A tap on a splash that is already running, with the ad manager kept from start-up, should show the loading text, change scene only when the frame ends, and reach a menu that runs cleanly.

The present splash test presses the button on /Canvas/Tap, reads "Loading..." from Loading_txt, runs one frame and expects the active scene to be "MainMenu". That proves the tap and the menu are connected. It does not prove that the tap is the cause, because nothing there looks at the scene name before the frame runs. No check in that test reads the log either, so an error line written while the menu comes up goes unnoticed there.

Two mistakes show the gap. Suppose the splash requested the menu by itself on its first frame. The press would still return true, the text would still read "Loading..." and the name after the frame would still be "MainMenu", so the present checks pass. With the new waiting case, the name after ten untouched frames would be "MainMenu" where "Splash" is expected, and the case fails. Now suppose the menu logs one error on its first frame after the hand-over. The present splash test does not notice it, while the new case for a running splash reads an error count of 1 instead of 0.

The waiting case loads Splash, runs ten frames and then checks three things about the splash: the scene name, the Ref to SplashUI and isSceneClicked. The Ref matters because a scene load destroys every object that is not kept. A reload of Splash would leave the name unchanged, but it would empty the Ref. I assert the Ref before reading isSceneClicked, so a failure there is reported rather than dereferencing an empty Ref. Ten frames at the default 1/60 s are about a sixth of a second, which keeps the case quick and is enough to catch a splash that leaves on its first frames. It does not claim anything about a long timer.

The second case runs one frame before the tap, because a player taps a splash whose onStart has already run. Then it presses, checks the text, and expects the name to be "Splash" still. SceneManager carries out a requested load at the end of a frame, so the name may change only in the next runFrame. After the menu becomes active I run one more frame. The load happens at the end of the frame that ends the splash, so the menu's own onStart and onUpdate calls get their first turn only in the frame after that. The error count is read last and therefore covers the splash, the load and that first menu frame.

The check that the scene is still "Splash" right after the press also fits the existing test, so I put it there too. It is safe: that test already reads splash->Loading_txt after the press, and this would not work if the load had already destroyed the splash. I leave the error count out of the existing test. It probably runs without a kept ad manager, and I have not established that the menu is silent in that situation. A separate case with the proper setup is more honest than an expectation I cannot justify.

Both new cases need the ad manager that the button test creates and keeps before loading a scene. Copying that line twice more would spread the same piece of start-up knowledge over three tests, so I give it a small helper beside the other file-local ones, and the explanatory comment moves with it. The button test calls the helper at the same point, after its LogCapture exists. Its behaviour stays the same, and error lines from starting the ad manager are still counted.

I considered setting the ad manager up inside FreshRun, but that helper is shared with other tests and runs before an Engine exists. I also considered tapping twice in the running case. What a second press should return depends on how SplashUI handles it, which still has to be checked, so I leave that out.

The log expectations rest on firm ground for the tap. The button test already runs the click targets of every splash button, then two frames, with the same ad manager and no errors allowed. The ten untouched frames go a little further than that, but a splash that only waits has no reason to log an error. The comment at the top of the file should also say that the splash waits for a tap, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // The front-end scenes as shipped: they load cleanly, every button is wired to something built, and
-// the splash tap leads to the main menu.
+// the splash waits for a tap, which leads to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
         true);
     return hit;
 }
+
+// An ad manager as the start-up scene leaves it: kept, so the scenes loaded after it meet it.
+void keepAdsManager(Engine& engine) { Object::keepAcrossLoads(startAdsManager(engine).object()); }
 }  // namespace
 
 TEST(FrontEndScenes, EveryButtonIsWiredAndNoneReachesAnUnbuiltHandler) {
@@ -46,8 +49,7 @@
         FreshRun run;
         Engine engine;
         LogCapture log;
-        // The menu meets the ad manager kept from the start-up scene.
-        Object::keepAcrossLoads(startAdsManager(engine).object());
+        keepAdsManager(engine);
         ASSERT_TRUE(SceneManager::loadNow(scene));
         engine.runFrame();
         EXPECT_EQ(log.errorCount(), 0);
@@ -84,6 +86,46 @@
     ASSERT_TRUE(tap);
     EXPECT_TRUE(tap->getComponent<Button>()->press());
     EXPECT_EQ(splash->Loading_txt->text, "Loading...");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
     engine.runFrame();
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
+
+TEST(FrontEndScenes, TheSplashStaysUntilItIsTapped) {
+    FreshRun run;
+    Engine engine;
+    LogCapture log;
+    keepAdsManager(engine);
+    ASSERT_TRUE(SceneManager::loadNow("Splash"));
+    Ref<SplashUI> splash = Object::findSingle<SplashUI>();
+    ASSERT_TRUE(splash);
+    engine.runFrames(10);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+    // Still the same splash: a reload under the same name would have emptied the reference.
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isSceneClicked);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(FrontEndScenes, ATapOnTheRunningSplashReachesTheMenuWithoutAnError) {
+    FreshRun run;
+    Engine engine;
+    LogCapture log;
+    keepAdsManager(engine);
+    ASSERT_TRUE(SceneManager::loadNow("Splash"));
+    engine.runFrame();
+    Ref<SplashUI> splash = Object::findSingle<SplashUI>();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->Loading_txt);
+    SceneObject* tap = find(engine, "/Canvas/Tap");
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->getComponent<Button>()->press());
+    EXPECT_EQ(splash->Loading_txt->text, "Loading...");
+    // The load waits for the end of the frame.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+    engine.runFrame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    // The menu's own first frame counts too.
+    engine.runFrame();
+    EXPECT_EQ(log.errorCount(), 0);
+}
